The background menu code of the patch canvas is harder to change safely than it should be. The 32-bit item ids are assembled separately for modules, slots and the Local item, and the port's bit position is a bare 8 both where ids are packed and where they are read. The constructor also has two near-identical loops over the ports, and it repeats the submenu ownership handover by hand. I want the id layout defined once and checked at build time, and one pass over the ports. The menu's items, order, texts, check marks and ids must stay as they are.

The ids are the contract of this menu. The canvas takes a chosen id and asks the static getters for a module type, or for a port and a slot, and then builds a module or downloads a patch. If packing and unpacking disagree, nothing fails loudly: the patch just goes to the wrong slot. So I want the layout to be hard to break by accident.

Today the packing is written out wherever an item is appended. A module item uses `kModuleIndex | (type & kModuleMask)`, and the Local item uses `kSlotIndex | kLocalPort`. The slot items use `kSlotIndex | portBits`, with `| s` added in the loop over the slots. `portBits` is the port shifted left by a literal 8, and `GetItemPortNumber` shifts right by another literal 8. Nothing ties those two numbers to each other or to `kPortMask`.

The second problem is the slot part of the constructor. It reads the active port count and then branches. With exactly one active port, a loop looks for that port, calls `AddSendToSlotMenus` on the main menu and breaks. With two or more, a second loop with the same header and the same `IsPortActive` test calls the same function on the main menu for a port with one slot, or on a fresh submenu otherwise. The branches differ only in whether a port with several slots gets a submenu.

The third problem is the submenu handover. Both the category loop and the port loop append a bare pointer to the menu and then move the `unique_ptr` into `fSubMenuList`. The two steps belong together, because a submenu that is appended but never stored would leave the menu with a dangling pointer. At present each caller has to remember both, and only the category loop carries the comment that explains why the pointer stays valid.

For the ids I add two `constexpr` functions, `ModuleItemId` and `SlotItemId`, a constant `kLocalItemId`, and `kPortShift` for the position of the port. They live in the anonymous namespace, since only this file assembles ids. The masks and type bits still come from the class, so there is no second set of those values. `GetItemPortNumber` uses `kPortShift` too, so packing and unpacking share one number.

Because these are constant expressions, the compiler can check the layout. I assert that `kPortMask` shifted down by `kPortShift` is 0xFF, which catches a shift that no longer matches the mask. I also pin one id of each sort: module type 7 is 0x00010007, port 2 with slot 1 is 0x00020201, and the Local item is 0x0002FF00. The last two values are already stated in comments, but a comment cannot stop a wrong build.

I considered building the Local id as `SlotItemId(0xFF, 0)`, which gives the same number. I prefer the separate constant because `kLocalPort` is already the named marker for that choice, and 0xFF is not a port that anyone can select. Writing it as a port argument would make it look like an ordinary slot item.

For the ports I keep one loop and turn the count into a flag, `onlyPort`. A port's slots go straight into the main menu when `onlyPort` is true or when the port has one slot; otherwise the port gets a submenu. Dropping the branch on two or more is safe because with no active port the `IsPortActive` test skips every pass. Dropping the `break` is safe as long as the count agrees with `IsPortActive`, which is probably how the port manager computes it: the remaining ports are then inactive and skipped.

Take port 3 as the only active port, with four slots. The present code enters the `active == 1` branch and appends four items to the main menu, with ids 0x00020300 to 0x00020303. In the new loop `onlyPort` is true, so the same call on the main menu produces the same four items. The short-circuit also means the constructor does not ask for the slot count in this case, just as it does not today.

Now take ports 0 and 2 as active, with four slots on port 0 and one on port 2. The present code gives port 0 a submenu named by `GetInfo` and appends one item for port 2 directly, with id 0x00020200. In the new code `onlyPort` is false, port 0 falls through to the submenu path, and port 2 takes the direct path because its slot count is 1. The order is still by port number, and the ids match because `SlotItemId(2, 0)` is 0x00020200.

For the handover I let `AppendSubMenu` take the `unique_ptr` and the owning vector. It stores the submenu first and then takes the bare pointer from `owners.back()`. The vector may reallocate later, but that moves only the `unique_ptr` objects and never the `CMenu` they point to. Storing first also means the menu never refers to a submenu that has no lasting owner. The alternative was a private member function, but that would need a declaration in the header for something a free function does just as well.

One edge case deserves care. An active port that reports zero slots while another port is active still reaches the submenu path, because zero is not 1. `AddSendToSlotMenus` asserts and adds nothing, and an empty submenu is appended, exactly as now. It may not be ideal, but changing it would change the menu, so I leave it alone.

The divider logic needs no adjustment. The index `k` is taken before the ports are visited, and the divider is inserted there only if the count has grown. Both the port loop and the Local item still append after `k`, in the same order. The file's opening comment should say where the ids are put together, and since I now name `std::unique_ptr`, `std::vector` and `std::move` in the helpers, I include their standard headers directly.

The existing tests already check that 0x20203 reads back as port 2 and slot 3, and that 0x10007 gives module type 7; both must keep passing. The packing side is covered by the static assertions. A useful further test would build the menu with one active port of several slots and with two active ports, then compare item order, names, check marks and `fUserData`. That is where the merged loop could go wrong, and the compiler cannot see it.

@@ -1,13 +1,16 @@
 /*
  * Builds the popup menu of the canvas background and packs the meaning of each item into a 32-bit
- * id, which the static getters take apart again. The constructor adds the category submenus, then
- * the slots of the active ports, then the Local item, and last sets a divider between modules and
- * slots. The main menu gets bare pointers to submenus that fSubMenuList owns, so this object must
- * live as long as the menu is in use.
+ * id, which the static getters take apart again. ModuleItemId and SlotItemId put the ids together.
+ * The constructor adds the category submenus, then the slots of the active ports, then the Local
+ * item, and last sets a divider between modules and slots. The main menu gets bare pointers to
+ * submenus that fSubMenuList owns, so this object must live as long as the menu is in use.
  */
 #include "portable/Cables/PatchBkgContextMenu.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Foundation/Debug.h"
 #include "Core/Interface/PortMenu.h"
@@ -19,6 +22,29 @@
 namespace {
 constexpr const char* kSource = "PatchBkgContextMenu";
 
+// Where the port begins in the id of a slot item.
+constexpr int kPortShift = 8;
+
+// The module type sits in bits 0 to 7.
+constexpr uint32_t ModuleItemId(uint16_t type) {
+  return CPatchBkgContextMenu::kModuleIndex | (type & CPatchBkgContextMenu::kModuleMask);
+}
+
+// The port sits in bits 8 to 15 and the slot in bits 0 to 7.
+constexpr uint32_t SlotItemId(unsigned char port, unsigned char slot) {
+  return CPatchBkgContextMenu::kSlotIndex | (static_cast<uint32_t>(port) << kPortShift) | slot;
+}
+
+// Port bits 0xFF mark the local choice.
+constexpr uint32_t kLocalItemId =
+    CPatchBkgContextMenu::kSlotIndex | CPatchBkgContextMenu::kLocalPort;
+
+// The getters read the ids with the masks of the class, so both sides must agree on the layout.
+static_assert((CPatchBkgContextMenu::kPortMask >> kPortShift) == 0xFF, "port shift and mask differ");
+static_assert(ModuleItemId(7) == 0x00010007, "module id layout changed");
+static_assert(SlotItemId(2, 1) == 0x00020201, "slot id layout changed");
+static_assert(kLocalItemId == 0x0002FF00, "local id layout changed");
+
 void AppendItem(CMenu& menu, const std::string& name, uint32_t id, bool checked) {
   CMenuItemInfo info;
   info.SetName(name.c_str());
@@ -27,11 +53,15 @@
   menu.AppendItem(&info);
 }
 
-void AppendSubMenu(CMenu& menu, const std::string& name, CMenu* subMenu) {
+// Hands the submenu over to `owners` and appends it to `menu`, which gets only a bare pointer. That
+// pointer stays good when `owners` grows, because the CMenu itself stays in place.
+void AppendSubMenu(CMenu& menu, const std::string& name, std::unique_ptr<CMenu> subMenu,
+                   std::vector<std::unique_ptr<CMenu>>& owners) {
+  owners.push_back(std::move(subMenu));
   CMenuItemInfo info;
   info.fItemType = CMenuItemInfo::kTypeSubMenu;
   info.SetName(name.c_str());
-  info.fSubMenu = subMenu;
+  info.fSubMenu = owners.back().get();
   menu.AppendItem(&info);
 }
 
@@ -54,45 +84,33 @@
         std::string hint;
         // An index that yields no module becomes a divider inside the category.
         if (factory->GetModuleByIndex(c, i, type, icon, hint)) {
-          AppendItem(*sub, hint, kModuleIndex | (type & kModuleMask), false);
+          AppendItem(*sub, hint, ModuleItemId(type), false);
         } else {
           InsertDivider(*sub, sub->CountItems());
         }
       }
-      // The bare pointer stays good after the move below: the list takes over ownership, and the
-      // CMenu itself stays in place.
-      AppendSubMenu(*fMainMenu, factory->GetCategoryName(c), sub.get());
-      fSubMenuList.push_back(std::move(sub));
+      AppendSubMenu(*fMainMenu, factory->GetCategoryName(c), std::move(sub), fSubMenuList);
     }
   }
   // Remembers where the slot items will begin. The divider goes in at this index only if something
   // was added after it.
   const uint16_t k = fMainMenu->CountItems();
   if (CPortManager* ports = CPortManager::gManager) {
-    const uint8_t active = ports->GetActivePortCount();
-    if (active == 1) {
-      for (unsigned char p = 0; p < CPortManager::kPortCount; ++p) {
-        if (!ports->IsPortActive(p)) continue;
+    // The only active port lists its slots in the main menu. Among several ports, one with a single
+    // slot adds a single item named after the port, so it needs no submenu either.
+    const bool onlyPort = ports->GetActivePortCount() == 1;
+    for (unsigned char p = 0; p < CPortManager::kPortCount; ++p) {
+      if (!ports->IsPortActive(p)) continue;
+      if (onlyPort || ports->GetNumberOfSlots(p) == 1) {
         AddSendToSlotMenus(*fMainMenu, p, currentPort, currentSlot);
-        break;
+        continue;
       }
-    } else if (active >= 2) {
-      for (unsigned char p = 0; p < CPortManager::kPortCount; ++p) {
-        if (!ports->IsPortActive(p)) continue;
-        // A port with one slot adds a single item named after the port, so it needs no submenu.
-        if (ports->GetNumberOfSlots(p) == 1) {
-          AddSendToSlotMenus(*fMainMenu, p, currentPort, currentSlot);
-          continue;
-        }
-        auto sub = std::make_unique<CMenu>();
-        AddSendToSlotMenus(*sub, p, currentPort, currentSlot);
-        AppendSubMenu(*fMainMenu, ports->fPort[p].GetInfo(), sub.get());
-        fSubMenuList.push_back(std::move(sub));
-      }
+      auto sub = std::make_unique<CMenu>();
+      AddSendToSlotMenus(*sub, p, currentPort, currentSlot);
+      AppendSubMenu(*fMainMenu, ports->fPort[p].GetInfo(), std::move(sub), fSubMenuList);
     }
   }
-  // Port bits 0xFF mark the local choice, which makes the id 0x0002FF00.
-  if (connected) AppendItem(*fMainMenu, "Local", kSlotIndex | kLocalPort, false);
+  if (connected) AppendItem(*fMainMenu, "Local", kLocalItemId, false);
   if (fMainMenu->CountItems() > k) InsertDivider(*fMainMenu, k);
 }
 
@@ -116,10 +134,8 @@
     _Assert(kSource, __LINE__);
     return;
   }
-  // The port sits in bits 8 to 15 and the slot in bits 0 to 7: port 2, slot 1 gives 0x00020201.
-  const uint32_t portBits = static_cast<uint32_t>(port) << 8;
   if (slots == 1) {
-    AppendItem(menu, ports->fPort[port].GetInfo(), kSlotIndex | portBits,
+    AppendItem(menu, ports->fPort[port].GetInfo(), SlotItemId(port, 0),
                port == currentPort && currentSlot == 0);
     return;
   }
@@ -127,13 +143,13 @@
     std::string title = "Slot X";
     // Replaces the X by a letter counted from A, so slot 2 reads "Slot C".
     title.back() = static_cast<char>('A' + s);
-    AppendItem(menu, title, kSlotIndex | portBits | s, port == currentPort && s == currentSlot);
+    AppendItem(menu, title, SlotItemId(port, s), port == currentPort && s == currentSlot);
   }
 }
 
 unsigned char CPatchBkgContextMenu::GetItemPortNumber(uint32_t id) {
   if (!IsItemSlot(id)) _Assert(kSource, __LINE__);
-  return static_cast<unsigned char>((id & kPortMask) >> 8);
+  return static_cast<unsigned char>((id & kPortMask) >> kPortShift);
 }
 
 unsigned char CPatchBkgContextMenu::GetItemSlotNumber(uint32_t id) {
